The load benchmark times one case: a caller whose record is the last of 100,000, so the load has the whole player file to read. It says nothing about how the load time depends on where the caller's record stands, although most callers are somewhere before the end. Please also measure the load for a caller at the front of the file and for one in the middle, with throughput figures that count the file only as far as that caller's record. BM_LoadPlayer and BM_SavePlayer should keep their names and go on measuring the last caller.

BM_LoadPlayer measures the worst case. The PlayerFile constructor sets DoorInfo.UserName to "CALLER " followed by kRecords - 1, which is the last record, and the benchmark then repeats ResetGame and LoadPlayer. That gives a useful upper bound, but a single point cannot separate the cost of searching the records from the fixed cost of a load, such as opening the file and probably taking the game's lock. A load at the front of the file shows mostly the fixed part, and one in the middle shows whether the rest grows with the position.

The caller is fixed because its name is assigned once, inside the constructor, and the fixture lives for the whole process. I therefore need a way to choose the caller after the node has started. A small member, UseCaller, takes a record number counted from 0 and builds the same kind of name. The constructor uses it too, so the initial caller is still the last record. Building a second fixture for each position would also work, but it would write another large file only to change one string.

Since DoorInfo is global, a chosen caller stays in place until somebody chooses another. This matters for BM_SavePlayer, which today calls File() only for its setup and relies on the constructor's caller. With a mid-file load running just before it, the save would silently measure CALLER 50000 instead of CALLER 99999. I make BM_SavePlayer select kRecords - 1 itself. Having the new benchmark restore the old name afterwards would be more fragile, because each benchmark would then depend on the good manners of the others.

The position also has to be true in the file, not only in the name. SortPlayers probably moves the records into score order, so a benchmark order that runs the sort earlier could leave CALLER 0 anywhere. The shared load body therefore calls Restore before its timed loop, which writes the original contents back. This lies outside the measured loop, so it costs a little setup time and does not enter the result. BM_LoadPlayer goes through the same body, so its claim about the last record no longer depends on what ran before it.

The throughput needs care as well. SetBytes multiplies the iterations by kRecords and kPlayerRecordSize, which credits every pass with the whole file. For a load that may stop at the caller's record this would report an absurdly high rate. I give SetBytes a record count that defaults to kRecords, so its other calls keep their meaning, and the load passes n + 1. I have not checked how LoadPlayer reads its blocks, so the comment calls this figure the least a search from the front has to read, not the exact amount of input.

With 66-byte records the numbers work out as follows. For the last caller, n is 99999, so the load counts 100,000 records, or 6,600,000 bytes per pass, exactly as the present lines do. For record 0 the present SetBytes would also count 6,600,000 bytes, while the new call counts 66. For record 50000 it counts 50,001 records, or 3,300,066 bytes. The rate at record 0 will look very low, and that is correct: nearly all of that time is fixed cost, so the time is the figure to read there.

I considered giving BM_LoadPlayer itself three arguments. That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the match. A separate BM_LoadPlayerAt with a named argument leaves the existing entry alone and reports the positions as record:0 and record:50000. It uses microseconds, since a load that finds its caller at once may round to almost nothing in milliseconds.

No unit test fits here, as the outcome is a set of timings. What is worth checking by hand is that both positions are listed, that BM_LoadPlayer keeps its name and byte count, and that BM_SavePlayer gives comparable figures whether it runs alone through a filter or after the loads. If the time at record 50000 were close to that of the last record, it would suggest that the load reads on past the caller.

@@ -52,9 +52,12 @@
     original = bytes;
     Restore();
     StartLocalNode(clock, keyboard, dir.string(), "02-28-93");
-    DoorInfo.UserName = "CALLER " + std::to_string(kRecords - 1);  // the last record
+    UseCaller(kRecords - 1);  // the last record
   }
   ~PlayerFile() { fs::remove_all(dir); }
+  // Makes the caller the one of record `n`, counted from 0. The node is shared, so this caller
+  // stays for the benchmarks that follow until one of them chooses another.
+  void UseCaller(int n) const { DoorInfo.UserName = "CALLER " + std::to_string(n); }
   // Opening the stream truncates the old file, and the temporary closes at the end of the
   // statement, so the full contents are handed to the system before this returns.
   void Restore() const { std::ofstream(Path(), std::ios::binary) << original; }
@@ -73,9 +76,10 @@
   return file;
 }
 
-void SetBytes(benchmark::State& state) {
+// Counts `records` records for each pass: the whole file unless the benchmark says otherwise.
+void SetBytes(benchmark::State& state, int records = kRecords) {
   // The cast comes first so that the whole product is worked out in 64 bits.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kPlayerRecordSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * records * kPlayerRecordSize);
 }
 
 // The reference: the file read front to back in large blocks.
@@ -112,20 +116,40 @@
 }
 BENCHMARK(BM_PlayerFileCopy)->Unit(benchmark::kMillisecond);
 
-// The caller is the last of 100,000: the load reads the whole file.
-void BM_LoadPlayer(benchmark::State& state) {
-  // Called only for its effect: the file and node must be set up before the timed loop.
-  File();
+// The load for the caller of record `n`, counted from 0. The bytes counted end with that
+// record: the least that a search from the front has to read.
+void LoadCaller(benchmark::State& state, int n) {
+  PlayerFile& file = File();
+  // Record `n` must hold this caller, even when a sort has run before.
+  file.Restore();
+  file.UseCaller(n);
   for (auto _ : state) {
     ResetGame();
     LoadPlayer();
   }
-  SetBytes(state);
+  SetBytes(state, n + 1);
+}
+
+// The caller is the last of 100,000: the load reads the whole file.
+void BM_LoadPlayer(benchmark::State& state) {
+  LoadCaller(state, kRecords - 1);
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMillisecond);
 
+// The caller at the front of the file, where the fixed cost of a load shows, and in the middle.
+// In microseconds, as the first may take far less than a millisecond.
+void BM_LoadPlayerAt(benchmark::State& state) {
+  LoadCaller(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPlayerAt)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SavePlayer(benchmark::State& state) {
-  File();
+  // The last record again: the loads before may have left another caller.
+  File().UseCaller(kRecords - 1);
   ResetGame();
   LoadPlayer();
   for (auto _ : state) {
